The comment on PostgresqlTestDatabase promises that any thread may make one, but the tests here create and destroy their databases on the test's own thread. A mistake in how names are handed out to concurrent callers would go unnoticed until some unrelated multithreaded test failed strangely. Please cover several threads making databases at once and dropping them at once: each database must be separate, hold only its own data, and be gone afterwards. The existing check that dropped databases are gone should also show that its query finds them while they still exist.

The class comment in the header says that any thread may make a PostgresqlTestDatabase, and that each one is named qvt_<pid>_<counter>. Threads of one process share the pid, so only the counter separates their databases. The comment at the top of this file claims that databases are distinct and isolated, but it says nothing about threads. The existing isolation test works on the test's own thread, so the promise about threads has no check behind it.

The existing test also has a smaller weakness. After both databases are destroyed, it counts the rows of pg_database whose datname is `first` or `second` and expects "0". A zero is the right answer, but a query that never matches anything would give it too. The test should run the same count while both databases still exist and expect "2". The later zero then means that something which was found before is now gone.

Both the existing test and a threaded one need this count, so I want it in one helper, countDatabases, which takes a connection and a list of names. For the names qvt_7_0 and qvt_7_1 the present lines build a query ending in IN ('qvt_7_0', 'qvt_7_1'). The helper joins the quoted names with a comma and a space, so it produces the same SQL for these two and extends to four names. It goes through value(), so a failing query still gives an error text, which cannot equal the expected number.

For the threaded case I start four calls with std::async and std::launch::async. Plain std::thread would be the obvious alternative, but the constructor throws std::runtime_error when a database cannot be made, and an exception that escapes a std::thread terminates the whole test program. A future carries the exception to get() on the test's thread, where the framework reports it as an ordinary failure. The explicit launch policy matters, because the default policy may defer the call and run it on the calling thread.

Each call runs makeMarked, which constructs a database, opens it and creates a table called marks with a single row holding the call's number. The table name is deliberately the same in all four calls. If two of them were handed the same database, the second CREATE TABLE would fail, and the check inside makeMarked would report the error text. Distinct table names would hide exactly that collision.

Back on the test's thread, I open each finished database, compare current_database() with name(), and read the mark. For the call with index 2 the mark must be "2". This shows that the url and the name belong together and that the data written by one thread is in that thread's database. Doing these reads after all four results are collected also means that the databases exist side by side when they are inspected.

The count then settles distinctness without a separate set of names. An IN list that repeats a name still matches that row only once, so four names with one duplicate could give at most "3", while four existing and different databases give "4". In practice the server would probably refuse the second CREATE DATABASE first, and get() would rethrow that error. Either way the test fails with a useful reason.

Dropping deserves the same treatment, since destruction also talks to the server. I reset each unique_ptr in its own asynchronous call and wait for all of them. The header says that a failed drop is reported as a test failure, so a drop that goes wrong on another thread should surface by itself, and the final count of "0" confirms the result independently. That count needs a connection that survives the drops, so I make one more database, vantage, before the threads start and look from there, as the existing test does after its own drops.

There is a limit to what this can prove. Starting four calls before waiting on any of them makes overlap very likely, because creating a database involves round trips to the server, but nothing forces two threads into the same instruction. I could add a barrier, but it would only align the starts, not the moment when the name is chosen, so I leave it out. Four threads also keep the number of databases and connections small on a shared server.

The new test has to begin with QV_REQUIRE_POSTGRESQL, so that it skips or fails like the existing one when no server is available. The file needs <future> and <vector>, and the opening comment should mention threads, so that it still describes what is exercised. The existing zero check keeps its meaning and expected value, and the check that the held connection no longer answers stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises PostgresqlTestDatabase against a live server when one is available: databases are
- * distinct and isolated, and gone after destruction even with a connection still open. Without a
- * server, the helpers report why, the constructor throws and QV_REQUIRE_POSTGRESQL fails under CI.
- * urlWithDatabase is checked on plain strings. The file keeps its own libpq helpers, so its checks
- * do not pass through the code under test.
+ * distinct and isolated, also when several threads make and drop them at once, and gone after
+ * destruction even with a connection still open. Without a server, the helpers report why, the
+ * constructor throws and QV_REQUIRE_POSTGRESQL fails under CI. urlWithDatabase is checked on plain
+ * strings. The file keeps its own libpq helpers, so its checks do not pass through the code under
+ * test.
  */
 #include "tests/common/postgresql_test_database.h"
 
@@ -14,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,16 @@
     return text;
 }
 
+// How many different databases of these names the server has, as value() gives it. A name that is
+// listed twice counts once.
+std::string countDatabases(PGconn* connection, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    return value(connection, "SELECT count(*) FROM pg_database WHERE datname IN (" + list + ")");
+}
+
 TEST(PostgresqlTestDatabaseTest, EachIsItsOwnAndADroppedOneIsGoneWhoeverStillHeldIt)
 {
     QV_REQUIRE_POSTGRESQL();
@@ -69,16 +82,61 @@
         // made in a is not visible from b.
         EXPECT_EQ(value(other.get(), "SELECT to_regclass('only_here')::text"), "");
         EXPECT_EQ(value(held.get(), "SELECT to_regclass('only_here')::text"), "only_here");
+        // Counted while both exist, so the zero below cannot come from a query that finds nothing.
+        EXPECT_EQ(countDatabases(other.get(), {first, second}), "2");
     }
     // `held` is still open on the first: the drop must not have waited for it or given up.
     PostgresqlTestDatabase vantage;
     Connection look = open(vantage.url());
-    EXPECT_EQ(value(look.get(), "SELECT count(*) FROM pg_database WHERE datname IN ('" + first + "', '" + second +
-                                    "')"),
-              "0");
+    EXPECT_EQ(countDatabases(look.get(), {first, second}), "0");
     // rfind at position 0 tests for the "error: " prefix; the query must fail because the forced
     // drop ended the held connection.
     EXPECT_EQ(value(held.get(), "SELECT 1").rfind("error: ", 0), 0u) << "the dropped database still answers";
+}
+
+typedef std::unique_ptr<PostgresqlTestDatabase> Database;
+
+// Makes a database and marks it with one row. The table has the same name in every call, so two
+// calls that were given one database would collide on it.
+Database makeMarked(std::size_t mark)
+{
+    Database database(new PostgresqlTestDatabase);
+    Connection connection = open(database->url());
+    EXPECT_EQ(value(connection.get(), "CREATE TABLE marks AS SELECT " + std::to_string(mark) + " AS mark"), "");
+    return database;
+}
+
+TEST(PostgresqlTestDatabaseTest, ThreadsMakeAndDropTheirOwnAtTheSameTime)
+{
+    QV_REQUIRE_POSTGRESQL();
+    const std::size_t threadCount = 4;
+    PostgresqlTestDatabase vantage;
+    Connection look = open(vantage.url());
+
+    // A future hands an exception from the constructor to get(), where it fails this test only.
+    std::vector<std::future<Database>> making;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        making.push_back(std::async(std::launch::async, makeMarked, i));
+    std::vector<Database> made;
+    for (std::future<Database>& one : making)
+        made.push_back(one.get());
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        names.push_back(made[i]->name());
+        Connection connection = open(made[i]->url());
+        EXPECT_EQ(value(connection.get(), "SELECT current_database()"), names[i]);
+        EXPECT_EQ(value(connection.get(), "SELECT mark FROM marks"), std::to_string(i));
+    }
+    // Also shows that the names differ, since a repeated one would count once.
+    EXPECT_EQ(countDatabases(look.get(), names), std::to_string(threadCount));
+
+    std::vector<std::future<void>> dropping;
+    for (Database& database : made)
+        dropping.push_back(std::async(std::launch::async, [&database] { database.reset(); }));
+    for (std::future<void>& one : dropping)
+        one.get();
+    EXPECT_EQ(countDatabases(look.get(), names), "0");
 }
 
 // Restores an environment variable when the test ends.
